When KESTRANE_LANG is set in the environment, it takes precedence over the language kept in language.conf, but the Language / 言語 menu ignores this. With KESTRANE_LANG=en, picking Japanese announces that the window will be in Japanese from the next start, and then it comes up in English again.

After the choice is saved, the user should be told, in both languages, when KESTRANE_LANG names the other language, and which language the window will start in. This should also happen when the picked language is the one in use. Otherwise the present notice, and the present silence for the language in use, should stay. The check mark should keep showing the saved choice.

`chooseLanguage` saves the picked language and then decides what to say by comparing it with `i18n::currentLanguage()`. If the two differ, it promises that the window will be in the picked language from the next start. If they are equal, it says nothing. Neither branch looks at anything but the picked language and the running one, so the promise rests on the assumption that language.conf decides the next start.

That assumption does not always hold. The program's rule for choosing its language takes the command line first, then KESTRANE_LANG, then the kept choice, and falls back to Japanese. A KESTRANE_LANG that names a language therefore outranks the file that this menu writes. The file is still written correctly. What is wrong is the statement made about it, and the user has no hint why the choice seems to be ignored.

Take KESTRANE_LANG=en, a window running in English, and a pick of Japanese. Today `language` is Japanese and `currentLanguage()` is English, so the box says 次回の起動から日本語で表示します。 and "The window will be in Japanese from the next start." With the same environment, the next start is in English. Under the new lines, `nextStartLanguage` returns English, which differs from the pick. The box then says that Japanese is kept in language.conf, that KESTRANE_LANG comes first, and that the window starts in English while the variable is set.

A second case is quieter. Suppose the program runs in Japanese because of `--lang ja`, while KESTRANE_LANG=en is set, and the user picks Japanese to make it permanent. The pick equals the running language, so nothing is shown today, although a start without `--lang` comes up in English. For this reason I put the new check before the comparison with `currentLanguage()`. The explanation then appears whenever the environment defeats the pick, whatever the running language is.

I do not want to write the precedence down a second time in the menu code. `i18n::chooseLanguage` already implements it, so `nextStartLanguage` calls it with no command line, the value of `KESTRANE_LANG` and the language just saved. An unset, empty or misspelled variable is then handled as it is at the start: a name that is not a language is skipped, and the saved choice wins. The command line is passed as `std::nullopt` because nobody can know now how the program will be started next time.

One alternative is to disable the two rows while KESTRANE_LANG is set. I reject it because saving the choice is still useful: it takes effect as soon as the variable is gone, and a greyed row would explain nothing. Another alternative is to refuse the write, which would take away something that works today. Saving and then telling the truth keeps the behaviour of the rows and corrects only the message. The failed-write branch also stays first, so the new message can claim that the choice is kept.

The check mark needs a decision too. Its comment says that it shows the language the next start will speak, which is untrue while the environment outranks the file. I could route the check through `nextStartLanguage`, but then a pick of Japanese under KESTRANE_LANG=en would leave the mark on English, and the menu would look broken. The mark is more useful as a view of the setting that the menu changes. I therefore leave the `loadLanguage(...).value_or(i18n::currentLanguage())` test alone and correct the comments, so that they say the mark shows the saved choice and that the environment is not asked.

Both messages need the language names in Japanese and in English, and the new one needs them for two languages. I move the two conditional expressions into `japaneseName` and `englishName` instead of repeating them. The text of the ordinary notice does not change, because the same words go into the same `%1` and `%2`. The new text takes four values in a single `arg` call, so the Japanese half and the English half each get the pick and the language that wins.

A test should set KESTRANE_LANG to `en`, pick Japanese, and check that language.conf holds Japanese and that the box names KESTRANE_LANG and English. It should repeat this with Japanese as the running language, where today there is no box. With the variable unset, or set to a name that is no language, a pick of the other language must still give the old notice, and a pick of the running language must still give no box. The existing tests probably run without KESTRANE_LANG, but this is worth checking, because an inherited value would now change which box appears.

@@ -1,7 +1,8 @@
 /*
  * Registers the shell's menu rows in the command table: each companion-tool row starts an external
  * program and reports when it cannot, Help opens the manual, About shows its dialog modally, the
- * two language rows write the start folder's language file through chooseLanguage and check the
+ * two language rows write the start folder's language file through chooseLanguage (which also
+ * tells the user when KESTRANE_LANG in the environment outranks that file) and check the
  * language it holds, and the checksum row runs its dialog on the core's record. The handlers keep
  * owner, tools and core by pointer or reference, so all three must outlive the table's use of
  * these rows.
@@ -17,7 +18,42 @@
 #include "app/ui/main_window.h"
 #include "sending/ui/checksum_settings_dialog.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace kestrane {
+
+namespace {
+
+// A language's name as the Japanese half and as the English half of a notice write it.
+QString japaneseName(i18n::Language language)
+{
+    return language == i18n::Language::English ? QStringLiteral("英語") : QStringLiteral("日本語");
+}
+
+QString englishName(i18n::Language language)
+{
+    return language == i18n::Language::English ? QStringLiteral("English") : QStringLiteral("Japanese");
+}
+
+// The language a start without --lang speaks while language.conf holds `kept`: the environment's,
+// when it names one, else `kept`.
+i18n::Language nextStartLanguage(i18n::Language kept)
+{
+    return i18n::chooseLanguage(std::nullopt, std::getenv("KESTRANE_LANG"), kept);
+}
+
+// Says that `chosen` was kept, but that the environment makes the program start in `next`.
+QString overriddenText(i18n::Language chosen, i18n::Language next)
+{
+    return QStringLiteral("language.confに%1を保存しましたが、環境変数KESTRANE_LANGが優先されます。\n"
+                          "この変数が設定されている間は%2で起動します。\n"
+                          "%3 is kept in language.conf, but the environment variable KESTRANE_LANG comes first.\n"
+                          "While it is set, the window starts in %4.")
+        .arg(japaneseName(chosen), japaneseName(next), englishName(chosen), englishName(next));
+}
+
+} // namespace
 
 void chooseLanguage(QWidget* owner, const std::filesystem::path& folder, i18n::Language language)
 {
@@ -31,14 +67,17 @@
                     QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
-    // Picking the language already in use writes the file but shows nothing; otherwise the first
-    // argument names the language in Japanese and the second in English, e.g. English gives 英語 and
-    // English.
+    // The environment outranks the file; when it names the other language the user is told so, even
+    // if the picked language is the one in use.
+    const i18n::Language next = nextStartLanguage(language);
+    if (next != language) {
+        showMessage(owner, overriddenText(language, next));
+        return;
+    }
+    // Otherwise picking the language already in use writes the file but shows nothing.
     if (language != i18n::currentLanguage())
         showMessage(owner, QStringLiteral("次回の起動から%1で表示します。\nThe window will be in %2 from the next start.")
-                               .arg(language == i18n::Language::English ? QStringLiteral("英語") : QStringLiteral("日本語"),
-                                    language == i18n::Language::English ? QStringLiteral("English")
-                                                                        : QStringLiteral("Japanese")));
+                               .arg(japaneseName(language), englishName(language)));
 }
 
 void registerShellCommands(CommandTable& commands, QWidget* owner, const ExternalTools& tools, AppCore& core)
@@ -60,8 +99,8 @@
         about.exec();
     });
     // Language / 言語: kept in the start folder's language.conf and applied at the next start
-    // (every text of the window is made once, in the language chosen at the start). The check
-    // mark shows the language the next start will speak.
+    // (every text of the window is made once, in the language chosen at the start), unless
+    // KESTRANE_LANG names the other language then. The check mark shows the kept choice.
     for (const auto& [id, language] : {std::pair{cmd::LanguageJapanese, i18n::Language::Japanese},
                                        std::pair{cmd::LanguageEnglish, i18n::Language::English}}) {
         // Copied into a plain variable because structured bindings cannot be captured by a lambda
@@ -70,7 +109,8 @@
         commands.add(id, [owner, &core, chosen] { chooseLanguage(owner, core.startDirectory(), chosen); },
                      [] { return true; });
         // Re-reads the file each time the check is asked; with no readable file it falls back to
-        // the running language, so that row is checked.
+        // the running language, so that row is checked. The environment is not asked: the mark
+        // shows the setting this menu changes, also while KESTRANE_LANG outranks it.
         commands.setCheck(id, [&core, chosen] {
             return loadLanguage(core.startDirectory()).value_or(i18n::currentLanguage()) == chosen;
         });
